The key mapping tests leave parts of the interface unchecked. Nothing asks plat_IsSysKey or plat_ScanForVk anything, although both have documented answers. The character lookup is tried on only a few characters, so a wrong key for most US punctuation would go unnoticed. The lParam checks never combine the Alt bit with a repeat or a release.

Please cover the system-key rule directly and against translation, scan codes by virtual key for the letters, Up and a value without a key, every printable ASCII character, and those lParam combinations. Bindings and messages depend on these answers. Existing checks must stay as they are.

The opening comment of this test file states what the later tests cover: scancodes without a key, the lParam bits and the two lookups. The keymap header declares more than that. It also offers plat_IsSysKey, which decides whether a key goes out as a system key message, and plat_ScanForVk, which gives the PC scan code of a virtual key. Neither is asked anything in the tests, so either could break while the whole suite stays green.

The system-key rule is partly covered through the sys field that plat_TranslateKey fills in, because the table compares that field on each row. That says nothing certain about the separate function. Translation probably calls it, but a test should not lean on that. If the two ever work the answer out separately, a caller that asks plat_IsSysKey directly could send an ordinary message for a key that translation marks as a system key.

The cheapest strong check is to reuse the table. Each row already holds a virtual key, the modifiers and the expected sys value, so the main loop can pass the same facts to plat_IsSysKey and expect the same answer. The modifiers are bit flags, whereas the function takes two booleans, so I test c.mods against A and C and compare each result with zero. A mismatch carries the row's label, like the other checks in that loop.

The table has few rows where Alt is held, and they are mostly plain keys. I want Alt with a function key, Alt with an extended key, Shift together with Alt, and Ctrl with Alt on an extended key. For example, Up with Alt must come out as VK_UP with both extended and sys true, while Up with Ctrl and Alt keeps extended true and has sys false. Shift with F10 belongs here too, since F10 is a system key without Alt. The header's description settles all of these expectations.

A direct test of the rule is still worthwhile beside the table, because it sets the modifier combinations side by side. For 'X', the four combinations of altHeld and ctrlHeld give true only when Alt is held alone. VK_MENU and VK_F10 give true with both arguments false. VK_F9 and VK_F11 give false in the same state, which would catch a comparison that takes in a neighbour of F10. VK_SHIFT and VK_CONTROL are there as modifiers that have no such exception.

I leave out F10 or the Alt key with Ctrl held in that direct test. The header says that Ctrl makes AltGr combinations ordinary keys, and it lists the Alt key and F10 as separate cases, but it does not spell out which part wins when they meet. Pinning a guess would turn an open question into a requirement.

The lParam checks set one flag at a time. The last one gives 0x201E0001 for A with Alt held, where bit 29 stands alone above scan code 0x1E. With the repeat flag as well, bit 30 joins it and the value is 0x601E0001. For a release with Alt held, bits 29, 30 and 31 are all set, which gives 0xE01E0001. Under the present checks, a packing that dropped the Alt bit on a release would pass, and the new checks make it fail.

One more combination needs pinning: a release that is also flagged as a repeat. The header says that the previous-state bit is set for repeats and for key ups, so both flags ask for the same bit 30. Joined as flags, Up gives 0xC1480001, the value of a plain release of an extended key with scan code 0x48. If the bit were added twice instead of joined, it would carry into bit 31 and spoil the value, so the check does have something to catch.

For plat_ScanForVk, the tests should expect only scan codes that are already established. Those are 0x48 for Up and 0x1E for A, which the lParam values contain. For the letters I do not write out 26 numbers. Instead I translate each position from PLAT_SC_A onwards, check that the virtual key is the matching upper-case letter, and then require the reverse lookup to return the scan code that translation gave. A letter belongs to a single keyboard position, so the comparison has only one right answer.

I do not extend that comparison to the whole table. Some virtual keys come from two positions: both Shift keys give VK_SHIFT, for instance, and both Enter keys give VK_RETURN. The reverse lookup can return one scan code at most, and nothing in the header says which position it prefers. For the unknown case I use VK_LBUTTON, a mouse button with no keyboard position, and 0xFF, which has no name among the virtual keys. Both must give 0.

The character lookup is checked for the space, '\x01' and a few other characters. Take '^' as an example: if plat_VkForChar('^') returned '7' instead of '6', nothing would fail today. The header promises that a shifted symbol gives its key's code on a US keyboard, and the comments beside the OEM codes say which pair of symbols each key carries. That is enough to write down every expectation without guessing.

A small second table suits this better than a long run of single checks. Each row is one physical key with its plain character, its shifted character and the virtual key they share, so '6', '^' and '6' form one row. There are 21 such keys, which makes 42 characters. The 52 letters and the space complete the 95 printable ASCII characters. The letters need no rows, because both cases must give the upper-case code and a loop can say so.

A last loop from the space to '~' requires a nonzero key for each character. It overlaps with the table on purpose: if someone later drops a row from the table, a character that has no key at all would still be caught. The loop variable can stay a char, because it ends at 127, which fits whether char is signed or not. I do not assert anything about '\0' or characters above 127, since the header speaks only of printable ASCII.

The opening comment has to change as well, because its list of later tests becomes incomplete and a second table appears. The claim that the tests share no state and may run in any order stays true, because the new table is constant and each test calls the mapping functions with plain values. No new include is needed: the functions come from the keymap header, and the virtual-key names come from the window-message header.

@@ -2,8 +2,10 @@
  * Checks how a scancode, with modifier and NumLock state, becomes a window-message key, and how
  * such a key is packed into an lParam or looked up by name or character. A single table drives the
  * main test, which passes its rows to plat_TranslateKey and compares the fields of the result. The
- * later tests cover scancodes without a key, the lParam bits and the two lookups. No back end is
- * started here, so the tests share no state and may run in any order.
+ * later tests cover the system-key rule by itself, scancodes without a key, the lParam bits, the
+ * scan code of a virtual key and the lookups by name and character. The character lookup has a
+ * second, smaller table with the digits and punctuation of a US keyboard. No back end is started
+ * here, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,47 @@
     {"alt x", PLAT_SC_A + 23, A, true, 'X', false, true, 0},
     {"ctrl alt x", PLAT_SC_A + 23, A | C, true, 'X', false, false, 0},
     {"alt enter", PLAT_SC_RETURN, A, true, VK_RETURN, false, true, 0},
+    {"alt f4", PLAT_SC_F1 + 3, A, true, VK_F4, false, true, 0},
+    {"alt up", PLAT_SC_UP, A, true, VK_UP, true, true, 0},
+    {"ctrl alt up", PLAT_SC_UP, A | C, true, VK_UP, true, false, 0},
+    {"shift alt x", PLAT_SC_A + 23, A | S, true, 'X', false, true, 0},
+    {"shift f10", PLAT_SC_F1 + 9, S, true, VK_F10, false, true, 0},
     {"f10", PLAT_SC_F1 + 9, 0, true, VK_F10, false, true, 0},
     {"f9", PLAT_SC_F1 + 8, 0, true, VK_F9, false, false, 0},
     {"f12", PLAT_SC_F1 + 11, 0, true, VK_F12, false, false, 0},
+};
+
+// One key of a US keyboard: the character it types alone, the one it types with Shift, and the
+// virtual key that both must give.
+struct CharCase {
+  char plain;
+  char shifted;
+  uint32_t vk;
+};
+
+// Together with the letters and the space, these are all the printable ASCII characters.
+const CharCase kCharCases[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {'-', '_', VK_OEM_MINUS},
+    {'=', '+', VK_OEM_PLUS},
+    {'[', '{', VK_OEM_4},
+    {']', '}', VK_OEM_6},
+    {'\\', '|', VK_OEM_5},
+    {';', ':', VK_OEM_1},
+    {'\'', '"', VK_OEM_7},
+    {'`', '~', VK_OEM_3},
+    {',', '<', VK_OEM_COMMA},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
 };
 
 }  // namespace
@@ -123,11 +163,29 @@
     EXPECT_EQ(k.vk, c.vk) << c.what;
     EXPECT_EQ(k.extended, c.extended) << c.what;
     EXPECT_EQ(k.sys, c.sys) << c.what;
+    // The rule asked directly must agree with the translation.
+    EXPECT_EQ(plat_IsSysKey(c.vk, (c.mods & A) != 0, (c.mods & C) != 0), c.sys) << c.what;
     EXPECT_EQ(k.ch, c.ch) << c.what;
     // The table lists no scan codes, so a row only has to have one. The exact values for Up and A
     // are checked through the lParam in LParamBits.
     EXPECT_NE(k.scan, 0u) << c.what;
   }
+}
+
+// Alt makes an ordinary key a system key unless Ctrl is held too. The Alt key itself and F10 are
+// system keys without any modifier.
+TEST(KeyTranslate, SysKeyRule) {
+  EXPECT_FALSE(plat_IsSysKey('X', false, false));
+  EXPECT_TRUE(plat_IsSysKey('X', true, false));
+  EXPECT_FALSE(plat_IsSysKey('X', false, true));
+  EXPECT_FALSE(plat_IsSysKey('X', true, true));
+  EXPECT_TRUE(plat_IsSysKey(VK_MENU, false, false));
+  EXPECT_TRUE(plat_IsSysKey(VK_F10, false, false));
+  // The neighbours of F10 and the other modifier keys get no such exception.
+  EXPECT_FALSE(plat_IsSysKey(VK_F9, false, false));
+  EXPECT_FALSE(plat_IsSysKey(VK_F11, false, false));
+  EXPECT_FALSE(plat_IsSysKey(VK_SHIFT, false, false));
+  EXPECT_FALSE(plat_IsSysKey(VK_CONTROL, false, true));
 }
 
 // A vk of 0 is the answer for "no key". The value 0xFFFFFFFF would slip past an upper bound tested
@@ -151,6 +209,26 @@
   const PlatKey a = plat_TranslateKey(PLAT_SC_A, A, true);
   // Scan code 0x1E without the extended flag; the last argument adds bit 29, which is 0x20000000.
   EXPECT_EQ(plat_KeyLParam(a, false, false, true), 0x201E0001u);
+  // The flags combine: Alt with a repeat sets bits 29 and 30, Alt with a release bits 29 to 31.
+  EXPECT_EQ(plat_KeyLParam(a, false, true, true), 0x601E0001u);
+  EXPECT_EQ(plat_KeyLParam(a, true, false, true), 0xE01E0001u);
+  // Repeat and release both ask for bit 30, so together they look like a plain release.
+  EXPECT_EQ(plat_KeyLParam(up, true, true, false), 0xC1480001u);
+}
+
+// The codes for Up and A are the ones seen in the lParam above. Each letter has one position, so
+// the lookup by virtual key must return the scan code that the translation gives.
+TEST(KeyTranslate, ScanCodeOfVirtualKey) {
+  EXPECT_EQ(plat_ScanForVk(VK_UP), 0x48u);
+  EXPECT_EQ(plat_ScanForVk('A'), 0x1Eu);
+  for (uint32_t i = 0; i < 26; ++i) {
+    const PlatKey k = plat_TranslateKey(PLAT_SC_A + i, 0, true);
+    EXPECT_EQ(k.vk, 'A' + i) << "letter " << i;
+    EXPECT_EQ(plat_ScanForVk(k.vk), k.scan) << "letter " << i;
+  }
+  // A mouse button and an unused code have no place on the keyboard.
+  EXPECT_EQ(plat_ScanForVk(VK_LBUTTON), 0u);
+  EXPECT_EQ(plat_ScanForVk(0xFFu), 0u);
 }
 
 // Names are matched without regard to case and carry no VK_ prefix; a single letter or digit names
@@ -173,3 +251,20 @@
   EXPECT_EQ(plat_VkForChar(' '), static_cast<uint32_t>(VK_SPACE));
   EXPECT_EQ(plat_VkForChar('\x01'), 0u);
 }
+
+TEST(KeyTranslate, EveryPrintableCharacter) {
+  for (const CharCase& c : kCharCases) {
+    EXPECT_EQ(plat_VkForChar(c.plain), c.vk) << c.plain;
+    EXPECT_EQ(plat_VkForChar(c.shifted), c.vk) << c.shifted;
+  }
+  // Both cases of a letter give its upper-case code.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(plat_VkForChar(lower), static_cast<uint32_t>(upper)) << lower;
+    EXPECT_EQ(plat_VkForChar(upper), static_cast<uint32_t>(upper)) << upper;
+  }
+  // Catches a character without a key even if its row is missing from the table.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_NE(plat_VkForChar(ch), 0u) << ch;
+  }
+}
